Each row of the ExportText table checks its document at a single output size, so the rules about cuts are tested only where somebody thought to add a row. A cut that leaves part of a sequence, a sequence with no character behind it, or a CR without its LF could go unnoticed at any other size.

Please have the table also try each of its documents at every size, from room for the NUL alone up to the whole text. Each result should be a properly ended start of the full export and stay within its size. The existing expectations stay.

An ExportCase row holds one document, one size and one expected string, and the loop compares what ExportText returns at c.size with that string. This is exact, but it samples a single point. The comment above the struct states rules that apply to any cut: no part of a sequence, no sequence without a character behind it, and no CR without its LF. The checks apply these rules only at the sizes written in the rows.

The gap matters because the rules interact. Take the paragraphs "<1>ab<2>\r" and "<1>z\r", whose full export is "<1>ab<2>\r\n<1>z", 14 bytes with three-byte sequences. A row with this document and size 64 shows only the uncut text. At size 10 there are 9 bytes for text, which end just after the CR. The CR has to go because its LF does not fit, and then <2> has to go as well because nothing follows it, so "<1>ab" should remain. An export that dropped the CR and stopped there would leave "<1>ab<2>", and that row would still pass.

More rows could cover such sizes, but each one needs an expected string worked out by hand, and the next document would start with the same gap. Computing the exact expected cut in the test is also possible, but it would repeat the trimming logic of ExportText and could repeat its mistakes. I prefer to check properties: the result is a prefix of the full export, it ends cleanly, a NUL lies within the size, and the byte at out[size] is untouched. The first two come from the documented contract, which cuts the stream to size and never lets it end with a sequence or part of one, and from the CR rule in the comment. The hand-written rows keep pinning exact results, which the properties alone would not do: an export that cut too much could still satisfy them below the full size.

To decide whether a string ends cleanly, I walk it from the first byte. In the tests' notation a sequence is ESC, a code byte and ESC, so an ESC at the end may open a sequence or close one, and looking backwards cannot tell which. The walk steps over escLen bytes at each ESC and remembers whether the last step was a sequence. For "<1>a" followed by a lone ESC, the last step starts at that ESC and runs past the end, so the string is rejected. "<1>ab<2>" is rejected because its last step is a complete sequence. With escLen 0 an ESC is an ordinary character, so only a trailing CR is refused.

The sizes run from 1 to the length of the full export plus one. Size 0 stays out because ExportText returns 1 for it and writes nothing. For "<1>ab\r\n<1>z", which is 11 bytes, the sizes are 1 to 12. At size 10 the 9 bytes of room end inside the second <1>, so "<1>ab\r\n" is the expected cut. At size 12 everything fits, and after the loop I compare the last result with the full export, so cutting one byte too early is caught.

The full export comes from ExportText itself at the size of an 80-byte buffer. The sweep therefore shows that the cuts agree with the uncut text, while the correctness of that text still rests on the rows' expected strings. The buffer is refilled with '#' before each call, so a missing NUL or a write past the limit shows up at the size where it happens. The search for the NUL is an assertion, because building a string from an unterminated buffer would read beyond it.

The sweep becomes a helper that takes the TestView, and the loop calls it after the row's own checks. It reads escLen from the view, so rows with and without sequences need no separate handling. A trace message with the full text and the size identifies a failing cut, alongside the row's label. I also include the string header directly, since the new helpers take and build std::string values.

Only tests change here, and no existing expectation is loosened. The documents are short, so at most a few dozen small exports per row are added. The comment above ExportCase should mention the extra sizes, because it would otherwise suggest that the row's size is the only one tried.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "store/text_export.h"
@@ -16,7 +17,8 @@
 // above all where the output size cuts the text. The size counts the closing NUL, so size - 1
 // bytes are left for text. A cut export still returns 0; status 1 is expected only for size 0 and
 // for a paragraph that cannot be reached. A cut may leave neither part of a sequence, nor a
-// sequence without a character behind it, nor a CR without its LF.
+// sequence without a character behind it, nor a CR without its LF. Besides the size of its row,
+// each document is exported at every size up to its whole text, where these rules must hold too.
 struct ExportCase {
   const char* label;
   WORD escLen;
@@ -24,6 +26,37 @@
   WORD size;
   const char* expected;
 };
+
+// False when text ends inside a sequence, right behind one, or on a CR without its LF. The walk
+// starts at the first byte, because an ESC at the end may open a sequence as well as close one.
+bool EndsCleanly(const std::string& text, WORD escLen) {
+  bool onSequence = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    onSequence = escLen != 0 && (BYTE)text[i] == kEsc;
+    i += onSequence ? escLen : 1;
+  }
+  return !onSequence && (text.empty() || text.back() != '\r');
+}
+
+// Exports the document at every size from 1, the NUL alone, to the one that holds the whole text.
+void ExpectCleanCuts(const TestView& t) {
+  char out[80];
+  ASSERT_EQ(0, ExportText(&t.view, out, sizeof out, &t.view.escSpec));
+  const std::string whole = out;
+  for (WORD size = 1; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE(Show(whole) + " at size " + std::to_string(size));
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(0, ExportText(&t.view, out, size, &t.view.escSpec));
+    ASSERT_TRUE(std::memchr(out, '\0', size) != nullptr) << "no NUL within the size";
+    const std::string cut = out;
+    EXPECT_EQ(Show(whole.substr(0, cut.size())), Show(cut));
+    EXPECT_TRUE(EndsCleanly(cut, t.escLen())) << Show(cut);
+    EXPECT_EQ('#', out[size]) << "wrote beyond the size";
+  }
+  // The last size has room for everything, so nothing may be missing.
+  EXPECT_EQ(Show(whole), Show(out));
+}
 
 // In the case of size 8, 7 bytes are left: the first sequence, a, and the second sequence. That
 // one now ends the stream, so it goes and 4 bytes remain. In the case of size 7, the 5 bytes of
@@ -66,6 +99,7 @@
     std::string expected = c.escLen != 0 ? Coded(c.expected) : c.expected;
     EXPECT_EQ(Show(expected), Show(out));
     EXPECT_EQ('#', out[c.size]) << "wrote beyond the size";
+    ExpectCleanCuts(t);
   }
 }
 
